The table of group text cases has no negative mask, although such a mask is accepted and read as its two's complement. Please cover which groups a negative mask selects, including bits that have no group, so that a change in mask handling cannot silently list wrong groups.

The rows around "bit 31" in group_text_data use masks such as 9007199254740993 and 2147483648. They pin down that a mask is read as a 64-bit whole number rather than as a double or a 32-bit integer, but they say nothing about the sign. The declaration of tectora_group_mask states that a negative number is taken as its two's complement, so a negative mask is valid input with a definite set of bits. It should not end up with the unreadable masks, whose rows follow.

The value needs some care. With -1 every bit is set, so a reader that simply treats any negative number as "all groups" would give the same answer. I therefore want masks whose two's complement leaves low bits clear. The mask -9007199254740992 is -2^53, so it has bits 53 to 63 set and the lower ones clear. Among these rows, bit 53 already stands for ATTR_PRG_BEREICH_IMPORT, and the higher bits should have no group, so the expected text is the general entry followed by that one key. Number 4000 is the one the neighbouring rows use, and no favourite list appears in their expected texts.

A text comparison alone does not show whether a failure comes from reading the mask or from picking the keys. Both steps are declared in tectora_lists.h as plain functions that need no TectoraDatas, so I also call them directly. The text "-2" must be accepted and give every bit except bit 0. With the three keys "a", "b" and "c", that mask must then give "b" and "c", in row order, and its bits above 2 must add nothing.

Two edge cases complete the direct check. The mask 8 has only bit 3 set, so with three keys it gives an empty list. The text "5.0" must still be refused, so that accepting a sign is not confused with accepting a decimal. The program itself needs no change, because these expectations follow from the declared behaviour.

@@ -391,6 +391,9 @@
                                        << all + ", ATTR_PRG_BEREICH_BENUTZER, ATTR_PRG_BEREICH_IMPORT";
         // 2147483648 is 2^31, one more than a signed 32-bit integer can hold.
         QTest::newRow("bit 31") << "2147483648" << "4000" << false << all + ", ATTR_PRG_BEREICH_IFC";
+        // A negative mask is taken as its two's complement: -2^53 has the bits from 53 up, and
+        // those above 53 have no group.
+        QTest::newRow("negative") << "-9007199254740992" << "4000" << false << all + ", ATTR_PRG_BEREICH_IMPORT";
         // An unreadable mask yields the general entry alone. Even the favourite list is missing,
         // although 110 is a favourite in the first row. "5.0" counts as unreadable too.
         QTest::newRow("not a number") << "tous" << "110" << false << all;
@@ -410,6 +413,21 @@
         QCOMPARE(tectora.get_group_by_number(mask, number, import), expected);
         // Twice: the second answer comes from the cache.
         QCOMPARE(tectora.get_group_by_number(mask, number, import), expected);
+    }
+
+    // The mask reader and the choice of keys, each called directly.
+    void group_mask_and_keys()
+    {
+        quint64 mask = 0;
+        // -2 has every bit but the lowest, so it differs from a mask that means all groups.
+        QVERIFY(tectora_group_mask("-2", &mask));
+        QCOMPARE(mask, ~quint64(1));
+        // Three keys stand for bits 0 to 2; the higher bits of the mask add nothing.
+        const QStringList keys{"a", "b", "c"};
+        QCOMPARE(tectora_group_keys(mask, keys), (QStringList{"b", "c"}));
+        QCOMPARE(tectora_group_keys(8, keys), QStringList{});
+        // A sign is accepted, a decimal is not.
+        QVERIFY(!tectora_group_mask("5.0", &mask));
     }
 
     void group_table()
